The grid tests check how chosen columns, replaced headings, the heading provider and heading-click sorting are applied, but not how any of them is taken back. Nothing in the tests confirms that a grid returns to all of its query's columns, drops its own headings, works without a provider again, or ignores heading clicks once sorting by heading is disabled. The mapping from a model column back to a grid column is also unchecked. Please cover these cases, so that a leftover column order or heading does not go unnoticed.

The column test ends once the chosen fields and the replaced heading have survived a refresh: grid column 1 is still NAME, the header still shows the Arabic heading, and the value is Ali. The provider test ends with the grid's own heading "job" on column 5 and a check that the field names stay. The sort test ends when a refresh brings back Bakr, Ali, Camal. Each of them stops while the setting is still in force, so none says what the grid does when the setting is withdrawn.

DataGrid documents these ways back. An empty list given to setColumns shows every column of the query, clearHeadings removes the grid's own headings, and setHeadingSortEnabled turns sorting by heading off and on. Taking settings back is where such a grid is likely to go wrong, because it must undo hidden and moved header sections and not just record new ones. A section left hidden, or one left in its moved position, would pass all the checks at the end of the column test as they stand.

I extend the three existing tests instead of writing new ones. Each already has the grid in the state that has to be undone, with its starting values checked just above, so a new slot would only repeat that setup. The one shared addition is a small helper, shownHeadings, which collects heading(c) for every grid column. It follows the same pattern as the helper that ends just above it with return out. Comparing the whole list catches a wrong order, a missing column and a stale heading in one check, whereas single calls to heading would cover only the columns I happened to name.

In the column test I first check gridColumn while the choice is still active. TELEPHONE is model column 2 and must answer 0, NAME is model column 0 and must answer 1, and the hidden english_NAME must answer -1. With two columns shown, modelColumn(2) must also answer -1. These calls pair well because modelColumn takes a grid column and gridColumn takes a model column, so swapping the two numberings would show up at once.

The order of the undoing matters. DataGrid keeps its own headings by grid column and not by field, so a heading that stays behind while the column list grows could appear over a different field. I therefore call clearHeadings first and expect TELEPHONE, NAME, and only then empty the column list and expect the six names in query order. The heading list alone does not prove that the header itself recovered, so I also check that logicalIndex(0) is 0 and that section 1 is no longer hidden. The refresh above put Ali on the current row, and Ali's telephone is 3, so columnValue(2) must now be "3".

For sorting, the refresh leaves the rows as Bakr, Ali, Camal, which is a good starting point because it differs from the sorted order. With sorting disabled, a click on heading 0 must leave Bakr, Ali, Camal. After sorting is enabled again, the same click must give Ali, Bakr, Camal. The second click is needed because without it the first check would also pass if the click had missed the heading altogether. I leave out whether headingClicked is emitted while sorting is disabled, since the header only says that the signal comes before the sort.

In the provider test, heading(5) is "job" at the end because the grid's own heading wins. After clearHeadings the same call must give the provider's "الوظيفة", which shows that the provider was only overridden and not lost. Passing an empty provider must then bring every heading back to the field names, so I compare the list with the model's fieldNames. Checking the provider's text in between is essential, because column 5 reads "job" both before clearing and after the provider is gone.

None of this changes the grid or loosens a present check. The expectations rest on what DataGrid documents and on the values the tests already establish. The one point I infer is that emptying the column list also moves the header sections back. The class describes that state as all columns in query order, and the logicalIndex check pins exactly this down.

@@ -44,6 +44,15 @@
         QStringList out;
         for (int r = 0; r < grid.rowCount(); ++r)
             out << grid.value(r, col);
+        return out;
+    }
+
+    // Reads the heading of every column the grid shows, in the grid's order.
+    QStringList shownHeadings(const DataGrid &grid)
+    {
+        QStringList out;
+        for (int c = 0; c < grid.columnCount(); ++c)
+            out << grid.heading(c);
         return out;
     }
 
@@ -228,6 +237,25 @@
         QCOMPARE(grid.columnField(1), QStringLiteral("NAME"));
         QCOMPARE(grid.model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("الاسم"));
         QCOMPARE(grid.columnValue(1), QStringLiteral("Ali"));
+
+        // From model column to grid column: TELEPHONE (2) is first, NAME (0) second, and
+        // english_NAME (1) is hidden. There is no third grid column.
+        QCOMPARE(grid.gridColumn(2), 0);
+        QCOMPARE(grid.gridColumn(0), 1);
+        QCOMPARE(grid.gridColumn(1), -1);
+        QCOMPARE(grid.modelColumn(2), -1);
+
+        // Both can be taken back: first the grid's own headings, then the choice of fields. The
+        // header sections return to the query's order and none stays hidden.
+        grid.clearHeadings();
+        QCOMPARE(shownHeadings(grid),
+                 QStringList({QStringLiteral("TELEPHONE"), QStringLiteral("NAME")}));
+        grid.setColumns({});
+        QCOMPARE(shownHeadings(grid),
+                 QStringList({"NAME", "english_NAME", "TELEPHONE", "PAGER", "ADDRESS", "job"}));
+        QCOMPARE(grid.horizontalHeader()->logicalIndex(0), 0);
+        QVERIFY(!grid.horizontalHeader()->isSectionHidden(1));
+        QCOMPARE(grid.columnValue(2), QStringLiteral("3"));
     }
 
     // Ascending, then descending with Shift held, then ascending again.
@@ -270,6 +298,16 @@
         // A fresh run forgets the sort.
         source.refresh();
         QCOMPARE(column(grid, 0), QStringList({"Bakr", "Ali", "Camal"}));
+
+        // With sorting by heading disabled, a click leaves the rows as they are. Once it is
+        // enabled again, the same click sorts them.
+        QVERIFY(grid.headingSortEnabled());
+        grid.setHeadingSortEnabled(false);
+        clickHeading(grid, 0);
+        QCOMPARE(column(grid, 0), QStringList({"Bakr", "Ali", "Camal"}));
+        grid.setHeadingSortEnabled(true);
+        clickHeading(grid, 0);
+        QCOMPARE(column(grid, 0), QStringList({"Ali", "Bakr", "Camal"}));
     }
 
     void tableSourceIgnoresHeadings()
@@ -411,6 +449,13 @@
         QCOMPARE(grid.model()->headerData(0, Qt::Horizontal, Qt::ToolTipRole).toString(),
                  QStringLiteral("NAME"));
         QCOMPARE(grid.columnField(0), QStringLiteral("NAME")); // the field names stay
+
+        // Without the grid's own heading the provider answers for the column again. Without a
+        // provider every heading is the field name.
+        grid.clearHeadings();
+        QCOMPARE(grid.heading(5), QStringLiteral("الوظيفة"));
+        grid.setHeadingProvider({});
+        QCOMPARE(shownHeadings(grid), source.model()->fieldNames());
     }
 
     // The rows show the rule: the first letter that has a direction decides. Digits, blanks and
